The drawing tests check whole-document draws against Russian texts only. The table titles, the totals caption and the weld caption also exist in Ukrainian and English, but no whole-document test draws them in those languages. A wrong caption column, or a language that carries over into the next drawing, would go unnoticed. Please cover the marks, metal and fastener titles, the totals caption, the weld caption in both WAN modes, the fastener row and the ending without fasteners in Russian, Ukrainian and English. Also check that a Russian drawing is unchanged after an English one.

The tests I am extending draw with `TOutputOptions()` or with `WANMode` as the only option set, and they search the result for Russian literals such as "Ведомость метизов" and "На сварку". The language is therefore never chosen in these draws, and the expectations fit one language. The captions themselves are held as `TLanguageTexts`, three strings in the order Russian, Ukrainian, English, so two of the three columns have no whole-document check here.

That matters because the language passes through two numberings. `TDrawing::SetLanguage` counts from 1 and falls back to Russian for any unknown value, while the output options use 0 to 2. A slip between the two would not crash. It would draw the neighbouring language, or quietly draw Russian, and the present Russian draws could still pass. Comparing each drawing with the column that belongs to the requested language catches that.

The first decision is where the expected texts come from. I could type the Ukrainian and English titles into the test, but that would make a second copy of the caption table, and a change of wording would then break tests that are about selection. The caption constants are declared in the drawing headers, so I read them directly. The Russian literal stays in the test as the key that identifies a caption.

`CaptionIn` does this lookup. It walks the captions of a fixed part, finds the entry whose first text equals the Russian one, and returns that entry's text for the language. I do not use a fixed caption index, because the position of a title inside a header's array is a detail that these tests should not depend on. When the Russian text is not found, the result is an empty string.

That empty result needs care. An empty string could match an empty text instruction, or make a "does not contain" check pass without meaning. Every test that uses `CaptionIn` therefore verifies that the caption is not empty before relying on it. If somebody rewords the Russian title in the constants, the test stops at that line, and the cause is easy to see.

Two smaller helpers remove repetition. `LinesIn` draws a document with only the language set and returns the instruction lines. `AddLanguageRows` fills the data table with the rows Russian, Ukrainian and English, which hold 0, 1 and 2. With data rows, a failure names the language at once, whereas a loop inside one test would stop at the first bad language and hide the others.

The new test `captionsFollowLanguage` draws the `DrawableDocument` fixture. It looks up the three table titles in the requested language and checks that they appear in the order marks, metal, fasteners. The search for each later title starts at the previous one, so a similar text earlier in the drawing cannot satisfy it.

The same test also pins what must not change with the language. It takes the sixteen texts from mark "Б1" onward in the marks table, which is four marks with four texts each, and compares them with the same span of a Russian drawing. These are names, counts and weights, so they should be identical. I search for "Б1" after the title instead of counting header texts, so the check does not depend on how many captions a header writes in a given language.

The totals caption is checked twice: before the metal total, and as the second last text of the drawing, just ahead of the fastener total. The value after the metal caption is expected to be `CommonMetalWeight()` plus `CommonWeldWeight()`, and the last text must equal the last text of the Russian drawing. A shifted caption or a wrong number would both show.

The end of `wholeDocument` draws twice with the same options, so it cannot detect a language that stays behind. I add a drawing in English and then a third one with default options, which must equal the first byte for byte. The English result is checked to be non-empty, because an English draw that stopped early would make the third comparison prove little.

`documentWithoutFastenersEndsWithTotalsLines` and `fastenerRows` become data driven. In the first, the nine closing lines starting with "1|5|" are required in every language, and the fastener title must be absent in the language that was drawn. Looking only for "Ведомость метизов" in an English drawing would be a weak check, since that text could be absent just because the title is translated.

For `fastenerRows`, take language 2. The present lines never draw it; they find the fastener header by its Russian title and read the row of "Болт М16" after it. The new lines find the header by the third text of the same caption and expect the same row: "3" two texts after the name, "а, б" five texts after it, and "0.38" as the last text. I also check the header index before using it, because `indexOf` with a start of -1 would search from the end of the list.

The weld test gets a language column next to `wanMode` and `ratio`. The present row with ratio 0.01 and WAN mode on expects "На сварку 1%", and it keeps that expectation with language 0. The new Ukrainian row with the same ratio expects `WeldCaption[1]` followed by " 1%", and the English row with 0.015 expects `WeldCaption[2]` followed by " 1.5%". With WAN mode off, the bare caption is expected. I infer that the percent is probably appended in the same way for each language, since the caption is chosen from one table.

In that test I set `Language` and `WANMode` by assignment instead of a designated initializer, because C++ requires designators in declaration order and the test has no reason to depend on the order of the option fields. The joined captions are wrapped in `QString(...)` so that the data row receives a `QString` even if string concatenation yields a builder type. No existing expectation is loosened: the Russian rows still check the values they check today.

@@ -4,7 +4,9 @@
  * helper pulls out in order. Some tests draw the larger DrawableDocument fixture and find tables
  * by their header texts. Others build small documents from NewDocument, MakeUsual and NewMark. The
  * remaining tests read the per-mark table data directly. Some of those then call
- * Marks_GetInfoForDrawing_CrossTNPositions on that same data, which adds cross rows to it.
+ * Marks_GetInfoForDrawing_CrossTNPositions on that same data, which adds cross rows to it. Tests
+ * with a language column draw in Russian, Ukrainian and English, and take the captions they expect
+ * from the constants that the drawing copies its fixed parts from.
  */
 #include "model/Common.h"
 #include "model/GlobalPositionsList.h"
@@ -34,6 +36,35 @@
         if (line.startsWith(QStringLiteral("2|")))
             texts << line.section(QLatin1Char('|'), 1, 1);
     return texts;
+}
+
+// The rows of a test that runs once per drawing language. The numbers are those of TLanguage and
+// also the columns of TLanguageTexts.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Russian") << 0;
+    QTest::newRow("Ukrainian") << 1;
+    QTest::newRow("English") << 2;
+}
+
+// The instruction lines of the document drawn in the language, every other option at its default.
+QStringList LinesIn(TSpecification &document, int language)
+{
+    QByteArray stream;
+    document.DrawSpecification(stream, {.Language = TLanguage(language)});
+    return fixtures::InstructionLines(stream);
+}
+
+// The caption of a fixed part in the language, found by its Russian text; empty when the part has
+// no such caption, which the tests check before they use it.
+template <class Captions>
+QString CaptionIn(const Captions &captions, const QString &russian, int language)
+{
+    for (const TLanguageTexts &texts : captions)
+        if (texts[0] == russian)
+            return texts[size_t(language)];
+    return QString();
 }
 
 }  // namespace
@@ -124,36 +155,92 @@
         // draw.
         document->DrawSpecification(again, TOutputOptions());
         QCOMPARE(again, stream);
-    }
-
+
+        // The language of one drawing does not stay for the next: after an English drawing the
+        // default options give the first text again.
+        QVERIFY(!LinesIn(*document, 2).isEmpty());
+        again.clear();
+        document->DrawSpecification(again, TOutputOptions());
+        QCOMPARE(again, stream);
+    }
+
+    // Titles and totals captions come in the language asked for; names, counts and weights are the
+    // same in each.
+    void captionsFollowLanguage_data() { AddLanguageRows(); }
+    void captionsFollowLanguage()
+    {
+        QFETCH(int, language);
+        const QString marksTitle = CaptionIn(MarksHeaderConst.Captions, QStringLiteral("Требуется изготовить"), language);
+        const QString metalTitle = CaptionIn(MetalsHeaderConst.Captions, QStringLiteral("Выборка металла"), language);
+        const QString metizTitle = CaptionIn(MetizesHeaderConst.Captions, QStringLiteral("Ведомость метизов"), language);
+        const QString total = CaptionIn(CommonBottomConst.Captions, QStringLiteral("Итого"), language);
+        QVERIFY(!marksTitle.isEmpty());
+        QVERIFY(!metalTitle.isEmpty());
+        QVERIFY(!metizTitle.isEmpty());
+        QVERIFY(!total.isEmpty());
+
+        auto document = DrawableDocument();
+        const QStringList russian = Texts(LinesIn(*document, 0));
+        const QStringList texts = Texts(LinesIn(*document, language));
+        // Marks, metal, fasteners: each title is searched for from the one before it.
+        const qsizetype marksAt = texts.indexOf(marksTitle);
+        QVERIFY(marksAt > 0);
+        const qsizetype metalAt = texts.indexOf(metalTitle, marksAt);
+        QVERIFY(metalAt > marksAt);
+        const qsizetype metizAt = texts.indexOf(metizTitle, metalAt);
+        QVERIFY(metizAt > metalAt);
+
+        // Four marks of four texts each, starting with Б1.
+        const qsizetype firstRow = texts.indexOf(QStringLiteral("Б1"), marksAt);
+        QVERIFY(firstRow > marksAt);
+        const qsizetype russianRow =
+            russian.indexOf(QStringLiteral("Б1"), russian.indexOf(QStringLiteral("Требуется изготовить")));
+        QCOMPARE(texts.mid(firstRow, 4 * 4), russian.mid(russianRow, 4 * 4));
+
+        // The totals caption stands right before the metal total and the fastener total.
+        const qsizetype metalTotal = texts.lastIndexOf(total, metizAt);
+        QVERIFY(metalTotal > metalAt);
+        QCOMPARE(texts.at(metalTotal + 1), FloatToStrDot(document->CommonMetalWeight() + document->CommonWeldWeight()));
+        QCOMPARE(texts.at(texts.size() - 2), total);
+        QCOMPARE(texts.last(), russian.last());
+    }
+
+    void documentWithoutFastenersEndsWithTotalsLines_data() { AddLanguageRows(); }
     void documentWithoutFastenersEndsWithTotalsLines()
     {
+        QFETCH(int, language);
+        const QString metizTitle = CaptionIn(MetizesHeaderConst.Captions, QStringLiteral("Ведомость метизов"), language);
+        QVERIFY(!metizTitle.isEmpty());
         auto document = NewDocument();
         document->AddGlobalPosition(MakeUsual("1", 1, 3.77, 1000));
         fixtures::NewMark(*document, "М1", 1, {{"1", 1, 0}});
-        QByteArray stream;
-        document->DrawSpecification(stream, TOutputOptions());
-        const QStringList lines = fixtures::InstructionLines(stream);
+        const QStringList lines = LinesIn(*document, language);
         // Side by side: nine vertical lines of width 0.5 close the text.
         for (int i = 1; i <= 9; ++i)
             QVERIFY2(lines.at(lines.size() - i).startsWith(QStringLiteral("1|5|")), qPrintable(lines.at(lines.size() - i)));
         // With no fastener positions, the fastener table and its header are left out entirely.
-        QVERIFY(!Texts(lines).contains(QStringLiteral("Ведомость метизов")));
+        QVERIFY(!Texts(lines).contains(metizTitle));
     }
 
     // In WAN mode the caption appends the weld ratio as a percent, so 0.015 becomes "1.5%". With
     // the mode off, the caption is bare.
     void weldCaptionFollowsWanMode_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<bool>("wanMode");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("on, 1%") << true << 0.01 << QStringLiteral("На сварку 1%");
-        QTest::newRow("on, 1.5%") << true << 0.015 << QStringLiteral("На сварку 1.5%");
-        QTest::newRow("off") << false << 0.01 << QStringLiteral("На сварку");
+        QTest::newRow("on, 1%") << 0 << true << 0.01 << QStringLiteral("На сварку 1%");
+        QTest::newRow("on, 1.5%") << 0 << true << 0.015 << QStringLiteral("На сварку 1.5%");
+        QTest::newRow("off") << 0 << false << 0.01 << QStringLiteral("На сварку");
+        QTest::newRow("Ukrainian, on, 1%") << 1 << true << 0.01 << QString(WeldCaption[1] + QStringLiteral(" 1%"));
+        QTest::newRow("Ukrainian, off") << 1 << false << 0.01 << WeldCaption[1];
+        QTest::newRow("English, on, 1.5%") << 2 << true << 0.015 << QString(WeldCaption[2] + QStringLiteral(" 1.5%"));
+        QTest::newRow("English, off") << 2 << false << 0.01 << WeldCaption[2];
     }
     void weldCaptionFollowsWanMode()
     {
+        QFETCH(int, language);
         QFETCH(bool, wanMode);
         QFETCH(double, ratio);
         QFETCH(QString, caption);
@@ -162,8 +249,11 @@
         document->AddGlobalPosition(MakeUsual("1", 1, 100, 1000));
         fixtures::NewMark(*document, "М1", 1, {{"1", 1, 0}});
         QByteArray stream;
-        // The designated initializer sets only WANMode; every other option keeps its default.
-        document->DrawSpecification(stream, {.WANMode = wanMode});
+        // Only the language and WANMode are set; every other option keeps its default.
+        TOutputOptions options;
+        options.Language = TLanguage(language);
+        options.WANMode = wanMode;
+        document->DrawSpecification(stream, options);
         QVERIFY(Texts(fixtures::InstructionLines(stream)).contains(caption));
     }
 
@@ -256,8 +346,12 @@
         QCOMPARE(row->Captions[1], QStringLiteral("3"));
     }
 
+    void fastenerRows_data() { AddLanguageRows(); }
     void fastenerRows()
     {
+        QFETCH(int, language);
+        const QString metizTitle = CaptionIn(MetizesHeaderConst.Captions, QStringLiteral("Ведомость метизов"), language);
+        QVERIFY(!metizTitle.isEmpty());
         auto document = NewDocument();
         auto bolt = MakeUsual("5", 13, 0.125, 0, 0, "Болт М16");
         // In the fastener table the note "а|б" is joined with a comma and a space, not a single
@@ -266,12 +360,12 @@
         document->AddGlobalPosition(std::move(bolt));
         document->AddGlobalPosition(MakeUsual("1", 1, 3.77, 1000));
         fixtures::NewMark(*document, "М1", 1, {{"1", 1, 0}, {"5", 3, 0}});
-        QByteArray stream;
-        document->DrawSpecification(stream, TOutputOptions());
-        const QStringList texts = Texts(fixtures::InstructionLines(stream));
+        const QStringList texts = Texts(LinesIn(*document, language));
+        const qsizetype header = texts.indexOf(metizTitle);
+        QVERIFY(header > 0);
         // The search starts from the fastener header, so a same-named text earlier in the stream
         // cannot match. The count sits two texts after the name and the note five texts after it.
-        const qsizetype row = texts.indexOf(QStringLiteral("Болт М16"), texts.indexOf(QStringLiteral("Ведомость метизов")));
+        const qsizetype row = texts.indexOf(QStringLiteral("Болт М16"), header);
         QVERIFY(row > 0);
         QCOMPARE(texts.at(row + 2), QStringLiteral("3"));
         QCOMPARE(texts.at(row + 5), QStringLiteral("а, б"));
